When a case of the import safety tests fails, its output says too little to act on. A file the test could not write, read or resize is reported by one bare word, and a picture that was not saved is not reported as such. A refusal in the wrong words shows only the words that came, a file read by mistake shows nothing about the result, and a bad progress report shows no figures. We want these failure texts to say what happened and what was expected, so that a failure can be understood from the log alone. What passes today must still pass.

The tests here check words: a file the import refuses has to come back with a reason the clerk can act on. The tests' own failure texts do not meet that standard. When refused() fails because the message differs, it prints only the message it got. When it fails because the file was read, it prints "the file was read" and stops. In both cases I have to look up the case and its says value by hand before I know what went wrong.

The preparation of the files is terser still. writeFile() throws a std::runtime_error whose whole text is "write", writeHalf() throws "read", and the case that resizes a file to 257 MB throws "resize". QFile knows the path and the system's reason at that moment, and both are dropped. A full disk and a missing fixture therefore look almost the same in a log, although the first concerns the machine and the second the build's data directory.

The picture helper has a different problem, because it ignores the result of image.save(). If the save fails and leaves no file, the case goes on and the readers are handed a path with nothing behind it. The refusal that comes back is then probably the one for a file that could not be opened. That would be reported as wrong words from the reader, when the fault lies in the preparation.

I want one function that throws the preparation failures, taking the step, the path and the reason. I call it throwUnprepared() and mark it [[noreturn]]. It builds a text such as could not write "/tmp/x/shop.xlsx": No space left on device. The three places that hold a QFile pass errorString() as the reason. The picture helper has no such string, so it says that QImage::save() returned false. Spelling out the text at each throw would work too, but four copies of the same sentence would soon drift apart.

The exception type has to stay std::runtime_error. refused() catches only ImportFileError, which is itself derived from std::runtime_error, so a preparation failure must not use the derived class. The comment above writeFile() explains this today. The explanation belongs with the function that now does the throwing, so I move it there and leave the remark about short writes where it is. The path goes through QDir::toNativeSeparators(), so it can be pasted into a shell on any platform.

For a file that was read by mistake, the useful facts are the format it was read as, how much came out of it, and the refusal that was expected. The format matters because a case may leave it to formatOf(), and a file wrongly taken for CSV is a different fault from an .xlsx reader that lets something through. The counts of headings and rows distinguish a reader that gave an empty table from one that accepted the contents. All of this is at hand once I keep the ImportTable that read() returns. ImportFormat is an enum class with three values, so a small formatName() turns it into text.

Take a case that expects "The file has no sheet 3." and suppose the reader threw "The file has no sheet 2." instead. Today the output is refused with "The file has no sheet 2.", and nothing shows that the number is the fault. With the new text the first line says that the file was refused as .xlsx in other words, and the two sentences follow on lines of their own, one under the other. The difference of one digit is then easy to see. If the same file were read into one heading and no rows, the text would be: read as .xlsx into 1 headings and 0 rows, though it has to be refused with "The file has no sheet 3.". I accept the plain plural, since this is a line in a log.

The message under test is inserted into a format string, so the way it is inserted matters. A chain of single arg() calls would look for place markers again in text already inserted, and a refusal that happened to contain something like %2 would garble the output. For the mismatch I therefore pass formatName(format), message and file.says in one arg() call, which replaces all the markers in one pass. In the other text only a format name and two numbers go in before file.says, so the chained form is safe there.

The condition itself stays as it is: message.contains(file.says) still decides. I considered requiring equality, which would be stricter, but the comment beside it explains that some messages end in words that differ from case to case. I also do not lengthen the expected fragments, because that would mean guessing at the rest of messages I have not checked. This work concerns what a failure prints.

In progressAndCancel() the loop checks three conditions with QVERIFY, which prints the expression and the line but no values. Suppose the reader reports 4096 of 10000 bytes and then 2048 of 10000. Today the output names the comparison of told.at(i).first with told.at(i - 1).first as false, and neither i nor the figures appear. With QVERIFY2 it adds: call 2 told 2048 of 10000 bytes, after 4096 in the call before. The check for an empty list also gets a sentence, that the reader told no progress.

There is one trap here. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. A description that used told.at(i - 1) directly would then reach before the list at i equal to 0, although the condition guards against that. So I build the text before the checks and add the part about the previous call only when i is greater than 0. This makes a few short strings per call, which is probably negligible next to reading the fixture.

No new case is needed, since these texts appear only when something fails and the conditions in refused() and progressAndCancel() do not change. The one added condition is the result of image.save(), and the picture cases already rely on the picture being there. To check the texts I would change one expected sentence locally, make one fixture name wrong, and read what comes out. The last QCOMPARE of the progress test already prints both of its values, so I leave it alone.

@@ -27,13 +27,36 @@
     return QStringLiteral(KZ_TEST_DATA_DIR "/fixtures/") + QLatin1String(name);
 }
 
-// A short write counts as a failure too. The throw is a std::runtime_error, so a file that could
-// not be prepared stops the test and is not mistaken for the refusal the case waits for.
+// Says which file the test could not prepare, at which step and why. The throw is a
+// std::runtime_error, so such a file stops the test and is not mistaken for the refusal the case
+// waits for.
+[[noreturn]] void throwUnprepared(const char* step, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("could not %1 \"%2\": %3")
+                             .arg(QLatin1String(step), QDir::toNativeSeparators(path), reason);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The format as the failure texts of refused() name it.
+QString formatName(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Csv:
+        return QStringLiteral("CSV");
+    case ImportFormat::Xlsx:
+        return QStringLiteral(".xlsx");
+    case ImportFormat::Ods:
+        return QStringLiteral(".ods");
+    }
+    return {};
+}
+
+// A short write counts as a failure too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("write");
+        throwUnprepared("write", path, file.errorString());
 }
 
 // The first half of a fixture, as a copy cut short leaves it.
@@ -44,7 +67,7 @@
     // from a file that was no archive at all.
     QFile source(fixture(fixtureName));
     if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error("read");
+        throwUnprepared("read", source.fileName(), source.errorString());
     writeFile(path, source.read(source.size() / 2));
 }
 
@@ -120,7 +143,10 @@
     const auto picture = [](const QString& path) {
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(path, "PNG");
+        // Left unchecked, a picture that was not saved would be reported as a reader's refusal in
+        // the wrong words.
+        if (!image.save(path, "PNG"))
+            throwUnprepared("save a picture as", path, QStringLiteral("QImage::save() returned false"));
     };
     // The closure copies the byte arrays. It runs long after this call has returned, when the
     // temporaries passed in are gone, so capturing by reference would leave it reading freed
@@ -347,7 +373,7 @@
              // refusal.
              QFile file(path);
              if (!file.open(QIODevice::WriteOnly) || !file.resize(257LL * 1024 * 1024))
-                 throw std::runtime_error("resize");
+                 throwUnprepared("resize", path, file.errorString());
          },
          ImportFormat::Csv, "The file is larger than 256 MB, far larger than a shop's list; it is not read."},
     };
@@ -405,14 +431,25 @@
             // in a cell when the sheet is read.
             if (format != ImportFormat::Csv)
                 ImportSource::sheetNames(path, format);
-            read(path, format, file.sheet);
-            QFAIL("the file was read");
+            const ImportTable table = read(path, format, file.sheet);
+            // The counts tell a reader that let the contents through from one that gave an empty
+            // table.
+            QFAIL(qPrintable(QStringLiteral("read as %1 into %2 headings and %3 rows, though it has to be "
+                                            "refused with \"%4\"")
+                                 .arg(formatName(format))
+                                 .arg(table.headings.size())
+                                 .arg(table.rows.size())
+                                 .arg(file.says)));
         } catch (const ImportFileError& error) {
             // Matching a part is enough, because some messages end in words that differ from case
             // to case, such as what follows "The file could not be opened: ".
             const QString message = QString::fromUtf8(error.what());
             if (!message.contains(file.says))
-                QFAIL(qPrintable(QStringLiteral("refused with \"%1\"").arg(message)));
+                // One arg() call for all three, so that a "%" in a message is left as it stands.
+                QFAIL(qPrintable(QStringLiteral("refused as %1 in other words\n"
+                                                "   Refused with: \"%2\"\n"
+                                                "   Has to hold : \"%3\"")
+                                     .arg(formatName(format), message, file.says)));
         }
     }
 
@@ -485,13 +522,21 @@
             told.append({done, total});
             return true;
         });
-        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.isEmpty(), "the reader told no progress");
         // Equal steps are allowed, since a call may come without further bytes read. The test for
         // i == 0 comes first and keeps at(i - 1) from reaching before the list.
         for (qsizetype i = 0; i < told.size(); ++i) {
-            QVERIFY(told.at(i).second > 0);
-            QVERIFY(told.at(i).first <= told.at(i).second);
-            QVERIFY(i == 0 || told.at(i).first >= told.at(i - 1).first);
+            // Built ahead of the checks, because QVERIFY2 may evaluate its text even when the check
+            // holds, and the first call has none before it.
+            QString call = QStringLiteral("call %1 told %2 of %3 bytes")
+                               .arg(i + 1)
+                               .arg(told.at(i).first)
+                               .arg(told.at(i).second);
+            if (i > 0)
+                call += QStringLiteral(", after %1 in the call before").arg(told.at(i - 1).first);
+            QVERIFY2(told.at(i).second > 0, qPrintable(call));
+            QVERIFY2(told.at(i).first <= told.at(i).second, qPrintable(call));
+            QVERIFY2(i == 0 || told.at(i).first >= told.at(i - 1).first, qPrintable(call));
         }
         // The last call must report the whole, or a progress bar would stop short of its end on a
         // file read to completion.
